When the replay browser lists a single replay, pressing up or down on the details page makes the same details slide in again. On both pages it also plays the cursor sound, though the selection cannot move. Such a press should change nothing and stay silent.

MoveRow hands the step to StepBrowserRow and then, whatever came of it, rebuilds the details on page 3, calls UpdateSelection and plays the cursor sound. StepBrowserRow wraps Row within the current page, so with one row a step down from row 0 goes past the last row and lands on row 0 again. The code after it never asks whether the selection moved. ShowDetails puts a new panel list in place of the old one, which kills the standing lines and brings identical ones in from the side. Up and down also repeat while held, so holding the key restarts that slide again and again.

I compare the entry index, Row + PageStart, before and after the step, and leave MoveRow when the two are equal. Comparing Row alone would be wrong, because a step can turn the page and keep the row number. Raising the Count check in HandleInput to cover one entry would also stop the symptom. However, it would tie the rule to a count in the key routing, while the useless work is done in MoveRow. The comparison states the actual condition where its consequences are.

With Count 1, Row 0 and PageStart 0, a press of down gives index 0 before and 0 after. At present the details are rebuilt and the sound plays; with the check, MoveRow returns first. With Count 9 on the second page, Row is 0 and PageStart is 8, so the index is 8. Down turns to the first page and leaves Row 0 with PageStart 0, so the index becomes 0. The details, the selection and the sound still follow, although Row itself is unchanged.

The comment above the browsing guard in HandleInput lists when the keys do nothing, so it should mention this case too. A test should list one scoring replay, open its details, press down and check that DetailIndex stays 0, that the panel lines are the same objects and that no cursor sound plays. A second case with nine replays should pin down that the step across the page boundary still updates the details.

@@ -216,9 +216,13 @@
 }
 
 void TLocalReplayViewer::MoveRow(int Delta) {
+  const int before = Row + PageStart;
   // Stepping past the last or first row turns the page, but only when there are more entries than
   // one page holds.
   StepBrowserRow(Row, Delta, Rows, Count > BrowserPageRows, [this] { NextPage(); }, [this] { PreviousPage(); });
+  // With a single entry the step wraps back onto it: the details stay as they stand and no sound
+  // plays. Row alone does not tell, since a page turn can keep the row and change the entry.
+  if (Row + PageStart == before) return;
   if (Page == 3) ShowDetails();
   UpdateSelection();
   PlayCursorSound(Owner);
@@ -250,7 +254,8 @@
     }
     return;
   }
-  // Browsing keys do nothing on an empty list or while the error shows.
+  // Browsing keys do nothing on an empty list or while the error shows. With a single entry, MoveRow
+  // drops the step.
   if (Count <= 0 || Error != 0) return;
   BrowseListKeys(
       Input, Cursor, Page, Count, Row, Rows, [this](int d) { MoveRow(d); }, [this] { NextPage(); },
